When automatic leave is ticked in the local settings but the minutes field is empty, OK stores an empty value. The window reads that value as "off", so the user's choice is silently lost the next time the window opens. A ticked box should always store a number of minutes. While the field is empty, it should show in grey the minutes that OK will store: those stored before, or 10 if there are none. A tooltip should explain this. Typed minutes are stored as typed, and unticking the box still turns automatic leave off.

The stored key `autoleavestate` has two jobs: it holds the minutes, and it says whether automatic leave is on. On loading, `m_autoLeaveCBox` is ticked exactly when the value is not empty. On OK, the window stores `m_timelineEdit->text()` if the box is ticked and an empty `QString` if it is not. A ticked box with an empty field therefore stores the same value as an unticked box, and the difference the user saw on screen is lost.

This case is easy to reach. With no stored minutes the field starts empty, so a user who ticks the box and presses OK straight away stores an empty value. On the next load `!minutes.isEmpty()` is false, so the box is unticked and the field hidden. Nothing in the window says that the choice was dropped.

The cleanest fix would be a separate on/off key, but the stored format has to stay as it is, because other code probably reads `autoleavestate` to decide when to go on leave. An empty value must keep meaning off. What I can change is when the window writes one: only for an unticked box, with a ticked box always yielding a number.

One option is to refuse OK until minutes are typed. That needs an error message or a disabled button, and it stops a user who only wanted the feature on with a sensible value. Another is to write a default into the field when the box is ticked. The number would then look as if the user had typed it, and a user who cleared it and pressed OK would be back to an empty value. Placeholder text avoids both problems: the field stays empty and ready for typing, the grey number shows what will be saved, and OK can fall back to that same number.

The placeholder also serves as the only place where the offered value is kept, so the class needs no new member. One helper in the anonymous namespace sets it while loading, and another returns either the field's text or, if that is empty, the placeholder. What is shown and what is saved come from the same string and cannot drift apart. A short tooltip built from the same number says that an empty field is saved as that many minutes, because a grey number alone could be taken for a mere example.

The offered number should be the stored one when there is one, since that is the user's own earlier choice, and 10 otherwise. Suppose the configuration holds an empty value, and the user ticks the box and presses OK. Today `autoleavestate` becomes an empty string and the box is unticked on the next load. With the fallback it becomes "10", and the next load ticks the box and shows "10" in the field.

Now suppose "25" is stored, and the user empties the field but leaves the box ticked. Today that also stores an empty string and switches automatic leave off. With the change, a grey 25 appears once the field is empty, and OK stores "25" again. Anyone who has been clearing the field to turn the option off will notice this, but unticking the box does that job and matches what the window shows. A typed "30" is stored as "30" both before and after.

The branch without a local configuration needs care. It clears the field and calls `ShowLeaveMinutes(false)`, while its comment says that the check boxes keep the form's own state. The form probably starts with the box unticked. If it did not, the window would store 10 minutes from a field nobody could see. I will make the field's visibility follow the box there, which gives the same result for an unticked box and shows the offered minutes for a ticked one. That branch also has to offer the default, or the placeholder would not be set and the fallback could return an empty string.

A typed "0" is not empty, so it is stored as typed, just as it is now. `UINumberField::DigitsOnly` already keeps the field to digits, so I see no need for further checks on the typed text. The helpers work on a `QLineEdit`, which is the type `DigitsOnly` takes, so I will include its header directly rather than rely on the generated form header for it.

A test should pin down the stored value after OK in four cases: box ticked with nothing stored and nothing typed gives "10"; "25" stored and then cleared gives "25"; a typed "30" gives "30"; and an unticked box gives an empty value even when the field still holds text. It should also check that the field's own text stays empty while the minutes are merely offered, and that loading a value stored through the fallback ticks the box again.

@@ -3,7 +3,9 @@
  * the local configuration, the check-box slots keep dependent options consistent, and OK writes
  * the form into a copy of the configuration and stores that. Both buttons end with S_Closed, on
  * which the surrounding frame closes. Automatic login implies remembering the password, and this
- * rule is kept in the slots as well as on loading and saving.
+ * rule is kept in the slots as well as on loading and saving. A ticked automatic leave always
+ * stores minutes: while the field is empty it shows the offered minutes in grey, and OK stores
+ * those.
  */
 #include "UILocalSettingWnd.h"
 #include "ui_UILocalSettingWnd.h"
@@ -16,10 +18,31 @@
 #include "UINumberField.h"
 #include "UtilsHelper.h"
 
+#include <QLineEdit>
+
 namespace {
 
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+// Offered for automatic leave when the configuration holds no minutes.
+const QString kDefaultLeaveMinutes = QStringLiteral("10");
+
+// Shows the stored minutes, or the default ones, as the placeholder of the empty field. The
+// placeholder is also where ChosenLeaveMinutes finds them, so the user sees what OK will store.
+void OfferLeaveMinutes(QLineEdit* edit, const QString& stored)
+{
+    const QString offered = stored.isEmpty() ? kDefaultLeaveMinutes : stored;
+    edit->setPlaceholderText(offered);
+    // Says that an empty field is saved as the offered number of minutes.
+    edit->setToolTip(QStringLiteral("留空则保存为 %1 分钟").arg(offered));
+}
+
+// The typed minutes, or the offered ones while nothing is typed.
+QString ChosenLeaveMinutes(const QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    return typed.isEmpty() ? edit->placeholderText() : typed;
+}
 
 QString Flag(bool on)
 {
@@ -56,7 +79,10 @@
     // Without a local configuration the check boxes keep the form's own state.
     if (!local) {
         m_ui->m_timelineEdit->clear();
-        ShowLeaveMinutes(false);
+        OfferLeaveMinutes(m_ui->m_timelineEdit, QString());
+        // Follows the box, because a box ticked by the form would store the offered minutes, and
+        // the user has to see them.
+        ShowLeaveMinutes(m_ui->m_autoLeaveCBox->isChecked());
         return;
     }
     const bool autoLogin = local->GetValueByKey(QStringLiteral("autologin")) == kOn;
@@ -71,6 +97,9 @@
     // the box and shows the field.
     const QString minutes = local->GetValueByKey(QStringLiteral("autoleavestate"));
     m_ui->m_autoLeaveCBox->setChecked(!minutes.isEmpty());
+    // Stored minutes are offered as well, so they come back in grey when the user empties the
+    // field.
+    OfferLeaveMinutes(m_ui->m_timelineEdit, minutes);
     m_ui->m_timelineEdit->setText(minutes);
     ShowLeaveMinutes(!minutes.isEmpty());
 }
@@ -105,10 +134,13 @@
     changes.insert(QStringLiteral("autostrat"), Flag(autoStart));
     UtilsHelper::SetAutoStart(autoStart);
 
-    // Unticking the box stores an empty value, which LoadValues reads as off; hidden minutes are
-    // not kept.
-    changes.insert(QStringLiteral("autoleavestate"),
-                   m_ui->m_autoLeaveCBox->isChecked() ? m_ui->m_timelineEdit->text() : QString());
+    // Only an unticked box stores an empty value, which LoadValues reads as off; hidden minutes
+    // are not kept. A ticked box with an empty field stores the offered minutes, since an empty
+    // value would untick the box on the next loading.
+    const QString minutes = m_ui->m_autoLeaveCBox->isChecked()
+                                ? ChosenLeaveMinutes(m_ui->m_timelineEdit)
+                                : QString();
+    changes.insert(QStringLiteral("autoleavestate"), minutes);
     copy.AddCommInfo(changes);
     data->SystemConfigService()->SetLocalConfig(copy);
     // Comes last, after the configuration is stored, because the frame may delete this window on
